Bots on a random walk can pick an attention point that gets them nowhere. If no path leads to the drawn point, the bot still takes it as its destination, never arrives, and so never asks for another. If the bot already stands at the drawn point, the walk ends before it starts.

In both cases the bot should go on to another attention point that it can walk to. The search must stay bounded on long lists and must not use extra random draws. If it finds nothing better, the drawn point remains the destination, as today. Arrival checks must give the same answers as before.

MoveToRandomPoint asks AttentionPoints::GetRandom for one transform and passes its position to SetDestination on the agent. It makes no check on whether that position is a sensible goal. With an enabled agent, the only other outcome is StandStill, for the case where GetRandom returns null.

The first problem is that the result of SetDestination is dropped. NavAgent documents that the call plans a path at once and returns false when none was found, but keeps the destination all the same. IsDestinationReached then measures the distance to a point the bot cannot get to. The bot's behaviour code asks for a new random point once the destination is reached, so a bot with an unreachable goal probably stands still until some state change gives it another.

The second problem is milder. GetRandom draws uniformly, so it can return the point the bot has just walked to. The destination then lies within kReachedRange from the start, and the arrival check succeeds again without the bot having moved. With two points in the list, that happens on about half of the draws made after an arrival.

Two inputs show the difference. Take a bot at (0, 0, 0) and a drawn point at (50, 0, 50) with no path to it. Today the destination becomes (50, 0, 50), the axis sum is 100, and it stays far above 0.4 for as long as the bot cannot move. If the next point in the list is (10, 0, 0) and a path leads there, the new code makes (10, 0, 0) the destination. Now let the drawn point be (0.1, 0, 0.2). Its axis sum is about 0.3, so today the bot counts as arrived at once. The new code skips that point without planning a path and goes on to (10, 0, 0).

The obvious alternative is to call GetRandom again until it returns something usable. I decide against it for two reasons. Repeated draws can return the same bad point several times. They also take extra values from the process-wide random stream, which shifts every later random choice in a seeded run. Instead I keep the single draw and go through AttentionPoints::Instance()->Points from the entry after the drawn one, wrapping at the end. GetRandom is still called exactly once per search, so this code adds no draws.

That order has a cost: the choice is no longer perfectly uniform. A point that follows an unusable one in the list is chosen more often than the others. I accept this, because the uniform draw still decides whenever the drawn point is usable, and a bot that walks to a slightly favoured point is better than one that does not walk at all.

Planning is the expensive part, since each SetDestination plans a path immediately. A bot that is cut off from the mesh would fail on every entry, and a long list would then cost one plan per entry within a single call. I therefore limit the search to four planned points, including the drawn one. Points within reach are rejected by distance alone and do not count against the limit. The consequence is that a usable point behind four unreachable ones is not found in that call, which I consider a fair price for a bounded frame cost.

If the search fails, the agent's destination has to be restored. SetDestination keeps its target even when it returns false, so after a failed search the agent would hold the last candidate instead of the drawn point. Setting the drawn position once more gives the same destination as today, which matters when there is no mesh yet or the list has a single entry. This can repeat a plan that has already failed, so the worst case is five plans in total. I prefer that to extra bookkeeping about which target was set last.

The test for already being at a point must be the same as the arrival check. If the search used a straight-line distance, it could disagree with IsDestinationReached near the limit. An offset of 0.3 on x and 0.2 on z is about 0.36 in a straight line but sums to 0.5, so the arrival check does not count it as reached. I move the sum into a small helper and call it from both places. The operands, their order and the inclusive comparison with kReachedRange stay as they are, so IsDestinationReached returns the same results, and the comment about the stricter measure moves with the sum.

Some list entries need care. Points holds Ref<Transform> values, and an entry whose transform has been destroyed probably yields null from get, so the loop skips null entries. The drawn transform is located in the list by pointer comparison, and the loop begins one step after it. With a single entry the loop body never runs and the fallback applies. The early return for a missing or disabled agent comes before all of this, so a bot with navigation off still keeps its last destination and makes no draw.

One point still has to be checked in the agent: whether SetDestination returns true for a path that ends short of its target. If it does, the search accepts such a point, because it relies on the agent's own answer. I do not want to add a second notion of reachability here, since the agent is the right owner of that decision.

Tests should place the bot on a mesh with one unreachable and one reachable point, and expect the reachable one as the destination whichever is drawn. A second case puts one point under the bot and another further away, and expects the further one. A third uses only unreachable points and expects the destination to equal the drawn one, which a seeded stream makes predictable. It is also worth comparing Random::State after a search that moves on with the state after one GetRandom call from the same seed, and keeping the existing arrival offsets unchanged.

@@ -2,7 +2,8 @@
  * Gives the navigation agent its destinations and reads them back for arrival checks and hand
  * steering. The agent's destination is the one shared goal, so MoveBodyManually heads for whatever
  * point was set last. Without an agent the setters do nothing and the bot's own position stands in
- * as the destination.
+ * as the destination. A random walk begins with one drawn attention point and moves on through the
+ * list when the bot already stands there or no path leads to it.
  */
 #include "actors/bots/BotMovement.h"
 
@@ -11,13 +12,61 @@
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Korvane::Bots {
+
+namespace {
+
+// Points that one random walk may plan a path to, the drawn one included. Every plan is worked out
+// at once, so a long list of unreachable points must not cost a plan for each of them.
+constexpr int kMaxPlannedPoints = 4;
+
+// The measure behind the arrival check, shared with the search for a random point so that both
+// agree on where the bot has arrived.
+bool IsWithinReach(const Vector3& position, const Vector3& point) {
+    const Vector3 d = position - point;
+    // The three axis distances are summed, which is stricter than a straight line: an offset of
+    // 0.3 on x and 0.2 on z sums to 0.5 and is not reached, though the direct distance is about
+    // 0.36.
+    return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) <= BotMovement::kReachedRange;
+}
+
+// Sends the agent to `point` if the bot is not there yet and a path is found. A point within reach
+// is turned down without a plan; any other takes one from `plansLeft`. After a failed plan the
+// agent still holds `point` as its destination.
+bool TryWalkTo(NavAgent& agent, const Vector3& from, const Vector3& point, int& plansLeft) {
+    if (plansLeft <= 0 || IsWithinReach(from, point)) return false;
+    --plansLeft;
+    return agent.SetDestination(point);
+}
+
+// Tries the points that follow `drawn` in the list, wrapping at its end, and stops at the first
+// one that works. Going through the list instead of drawing again takes nothing more from the
+// random stream and never tries the same entry twice.
+bool WalkToNextPoint(NavAgent& agent, const Vector3& from, const Transform& drawn, int plansLeft) {
+    const AttentionPoints* list = AttentionPoints::Instance();
+    if (!list) return false;
+    const std::vector<Ref<Transform>>& points = list->Points;
+    const auto found = std::find_if(points.begin(), points.end(), [&drawn](const Ref<Transform>& entry) {
+        return entry.get() == &drawn;
+    });
+    const std::size_t start = static_cast<std::size_t>(found - points.begin());
+    for (std::size_t step = 1; step < points.size() && plansLeft > 0; ++step) {
+        const Transform* point = points[(start + step) % points.size()].get();
+        if (point && TryWalkTo(agent, from, point->position(), plansLeft)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BotMovement::Awake() {
     _pathAgent = Ref<NavAgent>(GetComponent<NavAgent>());
@@ -32,11 +81,18 @@
     NavAgent* agent = _pathAgent.get();
     // A disabled agent gets no new destination, so its last one stays in force.
     if (!agent || !agent->enabled()) return;
-    if (Transform* point = AttentionPoints::GetRandom()) {
-        agent->SetDestination(point->position());
-    } else {
+    const Transform* drawn = AttentionPoints::GetRandom();
+    if (!drawn) {
         StandStill();
+        return;
     }
+    const Vector3 from = transform().position();
+    int plansLeft = kMaxPlannedPoints;
+    if (TryWalkTo(*agent, from, drawn->position(), plansLeft)) return;
+    if (WalkToNextPoint(*agent, from, *drawn, plansLeft)) return;
+    // The failed tries may have left another point as the destination, so the drawn one is set
+    // again.
+    agent->SetDestination(drawn->position());
 }
 
 void BotMovement::MoveTo(const Transform& target) {
@@ -53,11 +109,7 @@
 }
 
 bool BotMovement::IsDestinationReached() const {
-    const Vector3 d = transform().position() - Destination();
-    // The three axis distances are summed, which is stricter than a straight line: an offset of
-    // 0.3 on x and 0.2 on z sums to 0.5 and is not reached, though the direct distance is about
-    // 0.36.
-    return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z) <= kReachedRange;
+    return IsWithinReach(transform().position(), Destination());
 }
 
 void BotMovement::ActivateNavigation() {
